Pictures used as icons take the same colours in a selected row as on the plain window. Their accent is made readable against the window colour only, and their pale fill is a light mix of window and accent. A selected row is itself tinted with the highlight colour, so the accent loses contrast there and the pale fill almost disappears into the row. Icons painted in Qt's selected mode should take colours that suit the program's own selected row. Normal, active and disabled icons, and pictures drawn directly, should look as they do now.

PictureEngine::paint receives a QIcon::Mode, but it reduces the mode to one question: whether it is QIcon::Disabled. QIcon::Selected therefore reaches Tinted as an ordinary enabled picture. Tinted then takes the window colour as its paper, WindowText as its ink, and an accent that Readable has adjusted against the window. Those choices are right for a button or a pane. They are wrong for an icon in a selected row, because the background there is no longer the window colour.

In this program a selected row is painted with Theme::SelectedRow, which both the code list and the program list use for their rows. That colour is the base colour with part of the highlight mixed in. The accent of a picture comes from the same highlight, so selecting a row moves the background toward the accent. The pale accent suffers most, because it is 25% accent on window, and that is nearly the same recipe as a focused row with its 30% highlight on base.

Take a palette with white window and base, black texts and a highlight of #0060C0. On white the highlight has a contrast of about 6.1, so Readable leaves it alone and it becomes the accent. The focused row comes out near (179, 207, 236), and against that the same accent has only about 3.8, which is below the 4.5 that Readable aims for. The pale fill is near (191, 215, 239), and its contrast with the row is about 1.1, so a filled shape in the picture practically vanishes.

The fix is to let the mode itself reach Tinted and to choose the paper from it. For QIcon::Selected the paper becomes SelectedRow(palette, true), and the accent and the pale accent follow from that paper through the expressions that already exist. With the same palette, Readable now darkens the highlight in its 5% steps and stops at the third one, where the contrast is about 4.8. The pale fill becomes 25% of that accent on the row colour, near (134, 176, 218), with a contrast of about 1.4 against the row. That is still a pale shade, as intended, but it can be seen.

The ink needs the same care. A row lies on the base colour, and the text role that belongs to the base is Text, not WindowText. In many palettes the two are equal, but a palette may pair a light window with a dark base, and then WindowText would be the wrong starting point. So a selected picture starts from Text and passes it through Readable against the row. In the example the ink is black both before and after, because black on that row already has a contrast of about 13.

The obvious alternative is HighlightedText on Highlight, the pair that Qt provides for selections. I reject it because this program does not fill its selected rows with the plain highlight. HighlightedText is often white, and white on the example row has a contrast of only about 1.6, so that choice would make the icons worse than they are now. Using SelectedRow also keeps the icon and the row tied to one definition, so a later change to the strength of the selection carries over to the pictures.

A mode does not say whether the list has the keys, while SelectedRow has a stronger and a weaker shade. I choose the stronger one, because it lies closer to the highlight and is therefore the harder background for the accent. In the example the weaker row is lighter, so the dark ink and accent gain contrast on it. The pale fill is also tuned to the stronger row, and on the weaker one it stands out a little more.

DrawPicture takes a bool for the enabled state, and the pane code calls it with isEnabled(), so its signature has to stay. It has no way to express a selected picture, and it does not need one for this purpose. I therefore put the loading and rendering into a local function, Render, that takes a QIcon::Mode. DrawPicture translates its bool to QIcon::Normal or QIcon::Disabled, and the engine passes its mode straight through. A missing file still draws nothing, and the proportions and centring are computed as before.

QIcon::Active and QIcon::Normal both count as enabled and not selected, so they keep the window as paper and WindowText as ink. QIcon::Disabled keeps its ink from the disabled group and its accent 20% toward the paper. The pixmap function of the engine needs no change, since it goes through paint with the mode that it was given. The comment saying that only the Disabled mode changes the colours becomes false, so it has to be corrected.

A test should set an application palette like the one above, take a pixmap of a picture icon in Normal and in Selected mode, and check that the two differ. It needs a picture that uses the accent or the pale accent; whether the warning picture does still has to be checked. A second check should compare Active with Normal and expect equal images. A third should compare a Disabled pixmap with DrawPicture called with enabled set to false, to pin down that both paths still agree.

@@ -4,7 +4,8 @@
  * white, and Readable pushes a colour toward black or white until it reaches 4.5 to 1 on its
  * background. Pictures are SVG resources whose three placeholder colours are replaced, when each
  * is drawn, by ink, accent and a pale accent from the palette. PictureEngine draws icons the same
- * way, reading the application's palette each time it paints.
+ * way, reading the application's palette each time it paints; an icon in the Selected mode gets
+ * colours that are chosen for the background of a selected row instead of the window.
  */
 #include "qt/theme.h"
 
@@ -40,12 +41,20 @@
 }
 
 /// The pictures name the colours of their lines and of what they stress; the palette gives them.
-QByteArray Tinted(QByteArray svg, const QPalette& palette, bool enabled)
+QByteArray Tinted(QByteArray svg, const QPalette& palette, QIcon::Mode mode)
 {
+    const bool enabled = mode != QIcon::Disabled;
+    const bool selected = mode == QIcon::Selected;
     const auto group = enabled ? QPalette::Active : QPalette::Disabled;
-    const QColor paper = palette.color(QPalette::Active, QPalette::Window);
-    const QColor ink = palette.color(group, QPalette::WindowText);
-    // The highlight colour is made readable on the window; a disabled picture instead gets an
+    // A selected row has some of the highlight colour in it, 30% while its list has the keys and
+    // less otherwise. The mode does not tell which, so the stronger row is taken: it is the one
+    // closer to the accent.
+    const QColor paper = selected ? SelectedRow(palette, true)
+                                  : palette.color(QPalette::Active, QPalette::Window);
+    // Rows lie on the base colour, whose texts are in Text and not in WindowText.
+    const QColor ink = selected ? Readable(palette.color(group, QPalette::Text), paper)
+                                : palette.color(group, QPalette::WindowText);
+    // The highlight colour is made readable on the paper; a disabled picture instead gets an
     // accent that is only 20% off its ink toward the paper.
     const QColor accent = enabled ? Readable(palette.color(QPalette::Active, QPalette::Highlight), paper)
                                   : Mixed(ink, paper, 0.2);
@@ -55,16 +64,31 @@
     return svg;
 }
 
+/// Draws a picture in the colours of the mode; Active looks the same as Normal.
+void Render(QPainter& painter, const QRectF& into, const QString& name, const QPalette& palette,
+            QIcon::Mode mode)
+{
+    QFile file(":/pictures/" + name + ".svg");
+    // A missing picture draws nothing.
+    if (!file.open(QIODevice::ReadOnly)) return;
+    QSvgRenderer renderer(Tinted(file.readAll(), palette, mode));
+    QSizeF size = renderer.defaultSize();
+    // The picture keeps its proportions and is centred in the rectangle.
+    size.scale(into.size(), Qt::KeepAspectRatio);
+    const QPointF corner = into.center() - QPointF(size.width() / 2, size.height() / 2);
+    renderer.render(&painter, QRectF(corner, size));
+}
+
 class PictureEngine : public QIconEngine
 {
 public:
     explicit PictureEngine(QString name) : Name(std::move(name)) {}
 
     // The palette is read when the icon is painted, so icons follow a palette that changes after
-    // they were made; only the Disabled mode changes the colours.
+    // they were made; the Disabled and Selected modes change the colours, the state does not.
     void paint(QPainter* painter, const QRect& into, QIcon::Mode mode, QIcon::State) override
     {
-        DrawPicture(*painter, into, Name, QApplication::palette(), mode != QIcon::Disabled);
+        Render(*painter, into, Name, QApplication::palette(), mode);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -138,15 +162,7 @@
 void DrawPicture(QPainter& painter, const QRectF& into, const QString& name, const QPalette& palette,
                  bool enabled)
 {
-    QFile file(":/pictures/" + name + ".svg");
-    // A missing picture draws nothing.
-    if (!file.open(QIODevice::ReadOnly)) return;
-    QSvgRenderer renderer(Tinted(file.readAll(), palette, enabled));
-    QSizeF size = renderer.defaultSize();
-    // The picture keeps its proportions and is centred in the rectangle.
-    size.scale(into.size(), Qt::KeepAspectRatio);
-    const QPointF corner = into.center() - QPointF(size.width() / 2, size.height() / 2);
-    renderer.render(&painter, QRectF(corner, size));
+    Render(painter, into, name, palette, enabled ? QIcon::Normal : QIcon::Disabled);
 }
 
 QIcon PictureIcon(const QString& name)
